The tests for Zanna's opening and closing scenes step the clock at a fixed 60 frames a second, so the checks on her timed events hold for that one rate. Players get slower and faster frames, and a step that skips over an event, or fires it twice, at such a rate would go unnoticed. Please have both scenes also played at 20, 30 and 144 frames a second, checking the door, the talk, the jugs used and the hand-back of control. The checks at 60 frames a second must stay as strict as they are.

RunUntil is the helper that plays a scene in these tests. It calls Update with kStep until one more step would pass the requested time, or until the scene ends. kStep is 1.0f / 60.0f in the TalkStage fixture, so every stop that a test reaches through RunUntil is reached with frames of the same length. A test has no way to ask for a different length.

That matters because the scenes are timelines. The comment at the top says that Update moves sceneTime on and fires the events that have come due. Whether an event is due depends on how far a step carries the clock, and so on the frame length. A comparison that happens to work with steps of one sixtieth can still miss an event or repeat it with another step. The program runs at whatever rate the machine reaches, so 60 frames a second is only one case of many.

I start with RunUntil itself. Its rule is sound for any step: it stops at the last whole step that does not pass the given time, and it returns early when the scene ends. Only the constant ties it to one rate. I therefore put the frame length into a fixture member, step_, which starts as kStep, and let RunUntil use it in both the condition and the call to Update. A test that does not touch step_ gets the same steps as before.

The alternative would be a second parameter on RunUntil with kStep as its default. I decide against that because a test would have to repeat the rate at each stop, and one forgotten argument would silently fall back to 60 frames a second. The rate belongs to the whole run of a scene, so a member set once during set-up fits better.

For the rates themselves I use a value-parameterised suite, ZannaFrameRateTest, which derives from ZannaTest. Its SetUp runs the normal set-up and then sets step_ from the rate. A loop over rates inside one test would be shorter, but the second pass would begin with the profile, mode and player that the first pass left behind. With parameters, each rate gets a fresh stage, and the test name says which rate failed.

I choose 20, 30 and 144 frames a second. The first two give steps of 0.05 and about 0.033 seconds, which are longer than kStep, and 144 gives about 0.007 seconds, which is shorter. A missed event is more likely to show up with long steps, while a repeated one could come from many short steps near the same moment. I leave 60 out of the list because the existing tests already play at that rate.

The stops need some care. With a step of s, RunUntil leaves the clock somewhere between the requested time minus s and the requested time, apart from float rounding. At 60 frames a second the clock ends less than 0.017 seconds short of the stop, but at 20 frames a second it can end up to 0.05 seconds short. A stop that lies just behind an event at 60 could therefore lie in front of it at 20. For this reason the new tests stop about 0.1 seconds later than the tests at 60 frames a second do when they look for a change, which still leaves roughly 0.05 seconds to spare with the longest step.

Take RunUntil(3.2f) in the opening scene as an example. With the present helper the clock can only advance by kStep, so it ends between about 3.183 and 3.2 after roughly 192 calls to Update. With step_ set for 20 frames a second, it ends between about 3.15 and 3.2 after roughly 64 calls. Both ranges lie behind the 3.0 second event, so doorOpen should be 1 in both cases. The stop at 2.9 works in the other direction: no rate can pass it, so the door must still be closed there.

The jugs are the best witness for an event that fires twice. The opening scene uses two of them, one at about 3 seconds and one before the end. If the new test began with two, the expected final count would be 0, and an extra use might be hidden if the count is kept from going below zero, which it probably is. I begin with three instead. The count must be 2 at the 3.2 second stop and 1 when the scene is over. If the first use fired twice, the count would already be 1 at the first of these checks, and a lost use would leave it too high.

At the end of the opening scene, the test at 60 frames a second checks that the scene has stopped, control is free, missionTextId is 1, drunkenness is 100, the town voices are loaded and nobody is in conversation. The new opening test needs exactly the same list, because a player at any rate must be handed back the same game. Two copies would drift apart, so I move the list into ExpectOpeningOver in the fixture and call it from both places.

While the list is in one place, I also let it check that doorOpen is 0 and that the cursor of firstList stands at 11. The existing test already finds the door closed just before the 37.2 second stop, so it should still be closed afterwards. The cursor check says directly that the first list was played to its end, whereas the other values only show the effects of some events. This makes the test at 60 frames a second a little stricter and drops none of its checks. The jug count stays outside the helper, since the two tests start with different numbers.

The closing scene gets its own test with stops at 0.4, 2.2, 5.8 and 7.0 seconds. These check that the door opens, that the talk starts, that the talk is over with missionTextId at 1000, and finally that the scene has ended with the door closed. I do not check missionTextId again after the scene has ended, because I would only be guessing whether the ending leaves it alone. The same caution keeps me from checking the talk animation index in the opening at other rates, since that probably depends on how the actor moves from one animation to the next.

For the final stop of the opening I pass 40.0, well beyond the end of the scene. RunUntil leaves its loop as soon as sceneRunning is 0, so the extra time costs nothing when the scene ends properly. If the scene never ended, the loop would still finish once the clock reached 40.0, and the helper would report sceneRunning, so the test would fail instead of hanging. The 144 rate needs a little over 5,000 updates for the opening, which should be cheap with the sample models.

Two small things follow from this. The parameter names are built with std::to_string, so the file should include the string header itself instead of relying on the stage header for it. The comment at the top and the one above RunUntil should also say that 60 frames a second is now the default and that another suite plays the scenes at other rates. All of this stays within the tests; neither the game code nor the shared stage has to change.

@@ -4,11 +4,15 @@
  * the events that have come due, and the end of the scene or ResetTalkingCharacter gives the
  * player back control. The state under test is spread over the character, the game mode, the
  * player and the profile, so one moment is often checked in several places. The last test covers
- * the link between a door and her doorOpen word.
+ * the link between a door and her doorOpen word. The scenes run at 60 frames a second by default;
+ * ZannaFrameRateTest plays both of them at slower and faster rates, as an event must fire exactly
+ * once whatever the length of a frame.
  */
 #include "game/creatures/zanna.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/creatures/creature_loaders.h"
 #include "game/level/actor.h"
@@ -36,16 +40,30 @@
         delete zanna_;
         TalkStage::TearDown();
     }
-    // Runs the scene at 60 frames a second up to the clock time.
+    // Runs the scene in frames of step_ seconds up to the clock time.
     void RunUntil(float time) {
         // Stops at the last whole step that does not pass the given time, so checks just before
         // and just after an event stay on their own side of it. It returns early when the scene
         // ends, and it relies on Update moving the clock.
-        while (zanna_->sceneRunning && zanna_->sceneTime + kStep <= time)
-            zanna_->Update(kStep);
+        while (zanna_->sceneRunning && zanna_->sceneTime + step_ <= time)
+            zanna_->Update(step_);
+    }
+    // What the opening scene leaves behind once it has played to its end. The jugs are not part of
+    // it, because their number depends on how many the test began with.
+    void ExpectOpeningOver() const {
+        EXPECT_EQ(zanna_->sceneRunning, 0u);
+        EXPECT_EQ(zanna_->firstList.cursor, 11) << "every event of the first list fired";
+        EXPECT_EQ(zanna_->doorOpen, 0);
+        EXPECT_EQ(mode_.controlBlocked, 0);
+        EXPECT_EQ(mode_.missionTextId, 1);
+        EXPECT_FLOAT_EQ(g_Profile.drunkenness, 100.0f);
+        EXPECT_EQ(mode_.townVoicesLoaded, 1);
+        EXPECT_EQ(TalkingCharacter(), TALKING_NONE);
     }
 
     ZANNA* zanna_ = nullptr;
+    // The length of one frame in RunUntil: 60 frames a second unless a suite sets another rate.
+    float step_ = kStep;
 };
 
 TEST_F(ZannaTest, OpeningSceneIdlesUntilThreeThenTalksAndHandsBackControl) {
@@ -76,12 +94,7 @@
     EXPECT_EQ(g_Profile.moonshine, 0);
     EXPECT_EQ(mode_.controlBlocked, 1);
     RunUntil(37.2f);
-    EXPECT_EQ(zanna_->sceneRunning, 0u);
-    EXPECT_EQ(mode_.controlBlocked, 0);
-    EXPECT_EQ(mode_.missionTextId, 1);
-    EXPECT_FLOAT_EQ(g_Profile.drunkenness, 100.0f);
-    EXPECT_EQ(mode_.townVoicesLoaded, 1);
-    EXPECT_EQ(TalkingCharacter(), TALKING_NONE);
+    ExpectOpeningOver();
 }
 
 TEST_F(ZannaTest, UseMidSceneReturnsControlWeaponAndDoor) {
@@ -133,6 +146,36 @@
     EXPECT_EQ(g_Profile.moonshine, 0);
 }
 
+// Plays the scenes at the frames per second given as the parameter. With a longer frame RunUntil
+// can stop further short of the time it is given, up to 0.05 seconds at the slowest rate. The stops
+// that look for a change therefore lie about 0.1 seconds later than those at 60 frames a second.
+class ZannaFrameRateTest : public ZannaTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ZannaTest::SetUp();
+        step_ = 1.0f / static_cast<float>(GetParam());
+    }
+};
+
+TEST_P(ZannaFrameRateTest, OpeningSceneFiresItsEventsOnce) {
+    // The scene uses two jugs. The third one must be left over, so a use that fires twice shows up
+    // as well as one that is lost.
+    g_Profile.moonshine = 3;
+    ZannaStartScene(ZANNA_SCENE_OPENING);
+    RunUntil(2.9f);
+    EXPECT_EQ(zanna_->doorOpen, 0) << "no rate opens the door early";
+    RunUntil(3.2f);
+    EXPECT_EQ(zanna_->doorOpen, 1);
+    EXPECT_EQ(g_Profile.moonshine, 2) << "the first jug is used once";
+    RunUntil(10.0f);
+    EXPECT_EQ(zanna_->doorOpen, 1);
+    EXPECT_EQ(mode_.controlBlocked, 1);
+    // Well past the end: RunUntil returns as soon as the scene is over.
+    RunUntil(40.0f);
+    ExpectOpeningOver();
+    EXPECT_EQ(g_Profile.moonshine, 1) << "two jugs used, one left";
+}
+
 TEST_F(ZannaTest, ClosingSceneEndsTheGame) {
     ZannaStartScene(ZANNA_SCENE_CLOSING);
     EXPECT_EQ(mode_.townVoicesLoaded, 1) << "the closing scene keeps the ambient sounds";
@@ -151,6 +194,20 @@
     EXPECT_EQ(zanna_->doorOpen, 0);
 }
 
+TEST_P(ZannaFrameRateTest, ClosingSceneReachesEachStage) {
+    ZannaStartScene(ZANNA_SCENE_CLOSING);
+    RunUntil(0.4f);
+    EXPECT_EQ(zanna_->doorOpen, 1);
+    RunUntil(2.2f);
+    EXPECT_EQ(zanna_->actor->talking, 1);
+    RunUntil(5.8f);
+    EXPECT_EQ(zanna_->actor->talking, 0);
+    EXPECT_EQ(mode_.missionTextId, 1000);
+    RunUntil(7.0f);
+    EXPECT_EQ(zanna_->sceneRunning, 0u);
+    EXPECT_EQ(zanna_->doorOpen, 0);
+}
+
 TEST_F(ZannaTest, NothingHappensWhileThePlayerIsDown) {
     ZannaStartScene(ZANNA_SCENE_OPENING);
     player_->dying = 1;
@@ -159,6 +216,10 @@
     zanna_->Update(5.0f);
     EXPECT_FLOAT_EQ(zanna_->sceneTime, 0.0f);
 }
+
+// Two rates below the default of 60 and one above it.
+INSTANTIATE_TEST_SUITE_P(Rates, ZannaFrameRateTest, ::testing::Values(20, 30, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Fps"; });
 
 using ZannaDoorTest = TalkStage;
 
